When the line flood, RunAndWait or null-input benchmark gives up, its error text lumps different failures together. A capture that never reports its end reads the same as one that delivers the wrong number of lines, and a program that cannot be started reads the same as one that fails. The text should say which of these happened, with the line count or exit code where there is one.

Three benchmarks here guard their measurement with one compound condition and one fixed sentence. The flood checks `took < 0 || sink.Count != 100000` and says "the capture did not deliver 100,000 lines". The null-input benchmark checks `took < 0 || sink.Count != 1` and says "the program did not report its input". The RunAndWait benchmark checks `code != 0 || !QFile::exists(done)` and says "the program did not run to its end". Each sentence fits only part of its condition, and the values that would explain the failure are dropped although they are in local variables at that point.

The flood shows this best. If all 100000 lines arrive but the end is never reported, `took` is negative and today's text blames the delivery, which in fact worked. With the new text the same run reads "the capture did not end in time (100000 of 100000 lines delivered)", which points at the end report. If the capture does end with 99999 lines, today's text is the same sentence as before, while the new one is "the capture delivered 99999 lines instead of 100000". A negative `took` probably comes only from the wait in `CaptureUntilEnd` running out, so I write "in time" and do not repeat a number of seconds that belongs to that function.

For RunAndWait there are three outcomes to separate. The call returns `RunAndWaitNotStarted` when the program cannot be started, and that constant is 0xFFFFFFFF, so it has to be tested before the general `code != 0`; otherwise the text would report 4294967295 as an exit code. Any other nonzero code is printed as it is. A program ended by signal 9 gives 128 plus 9, so the text becomes "the program ended with code 137", where today it is only "the program did not run to its end". The last case is code 0 without the file at `done`, which gets its own sentence.

I split the conditions in place instead of adding a shared helper for the messages. The two capture checks expect different line counts and describe different programs, and the RunAndWait check has nothing in common with them, so a helper would mostly pass strings around. `took < 0` stays the first test in both capture benchmarks, because a wrong line count is only a consequence when the capture has not ended. The messages with numbers are built with `QStringLiteral` and `arg` and passed through `qPrintable`, whose temporary lives until `SkipWithError` returns.

Each benchmark still skips in exactly the cases where it skips today, and `SetIterationTime` still gets the same value on a good run. What changes for a reader is the wording: the three old sentences disappear, so a script that searches for them has to be adapted. A check by hand should point `kChild` at a missing program and expect the not-started text from the RunAndWait benchmark, then use a child that prints too few lines and expect the real count in the flood's text.

@@ -78,8 +78,14 @@
         ticker.start();
         const qint64 took = CaptureUntilEnd(QStringLiteral("lines:100000"), 0, sink);
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        if (took < 0 || sink.Count != 100000) {
-            state.SkipWithError("the capture did not deliver 100,000 lines");
+        if (took < 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the capture did not end in time (%1 of 100000 lines delivered)").arg(sink.Count)));
+            break;
+        }
+        if (sink.Count != 100000) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the capture delivered %1 lines instead of 100000").arg(sink.Count)));
             break;
         }
         state.SetIterationTime(double(took) / 1000.0);
@@ -99,8 +105,16 @@
         clock.start();
         const quint32 code = RunAndWait(kChild + QStringLiteral(" sleep:1500 touch:") + done, SW_HIDE, dir.path());
         const qint64 took = clock.elapsed();
-        if (code != 0 || !QFile::exists(done)) {
-            state.SkipWithError("the program did not run to its end");
+        if (code == RunAndWaitNotStarted) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        if (code != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the program ended with code %1").arg(code)));
+            break;
+        }
+        if (!QFile::exists(done)) {
+            state.SkipWithError("the program ended with code 0 but did not leave its file");
             break;
         }
         latest = std::max(latest, took - 1500);
@@ -116,8 +130,14 @@
     for (auto _ : state) {
         TCountingSink sink;
         const qint64 took = CaptureUntilEnd(QStringLiteral("stdin:5000"), 0, sink);
-        if (took < 0 || sink.Count != 1) {
-            state.SkipWithError("the program did not report its input");
+        if (took < 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the capture did not end in time (%1 of 1 lines delivered)").arg(sink.Count)));
+            break;
+        }
+        if (sink.Count != 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the program reported its input in %1 lines instead of 1").arg(sink.Count)));
             break;
         }
         slowest = std::max(slowest, took);
